When a path cannot be used as a certificate or key file, the PIV file messages say too little. Reading a folder, a pipe or a device gives the same "is not a regular file" text, and a failed status query on the opened file gives that text too, although the cause is a system error. Writing is worse: a pipe, socket or device of the user's own is silently replaced by a regular file. Messages should say what the path is, or give the system's reason, and writing should refuse those special files. Symbolic links must still be replaced.

The helper readOpen does the checking for both readers, and its first test joins two different situations. It calls fstat and, if the call fails or the mode is not that of a regular file, it stores path plus " is not a regular file." in *error. A failed fstat says nothing about the kind of file, so in that case the message claims something the program does not know. The errno value that would explain the failure is dropped.

The second situation is a real refusal, but its text is vague. A user who passes a folder by mistake, or a pipe created by the shell, has to work out which of the two is at the path. The mode is already in info.st_mode at that point, so the answer costs no further system call. PivFile::write already says " is a folder." for a directory, which makes the reading side look careless beside it.

On the writing side, the checks after lstat cover the owner and the directory case. Everything else goes on to FileIo::replace, which writes a new file in the same folder and renames it over the path. For a regular file that is what the user wants. For a pipe, socket or device of the user's own, the special file disappears, a regular file takes its place, and the call reports success. A program waiting at the other end of that pipe never receives the text.

Both sides need the same piece of knowledge, namely a mode turned into words. I put it in one small function, kindOf, which switches on info.st_mode & S_IFMT and returns "a folder", "a pipe", "a socket" or "a device". Character and block devices share one wording, because the difference does not help someone who is choosing a certificate file. A default branch returns "of an unknown kind", which still reads correctly after "it is", so a mode outside the listed ones also gives a complete sentence.

The fstat call also needs a clean place. At present readOwn calls fstat to look at the owner and then calls readOpen, which calls fstat again. The comment in readOwn explains that a failure of the first call is left for the second one to report. If I only corrected the message in readOpen, that indirect arrangement would stay, and the reader of readOwn would still have to follow a failure through two functions.

I therefore let readOpen do all the checks on a single stat result and tell it through an Owner argument whether the file must belong to this user. PivFile::read passes Owner::Anyone and readOwn passes Owner::Self. A bool parameter would work as well, but a bare true at the call says nothing about its meaning. Another option is to pass a filled struct stat into readOpen, but then both readers would have to repeat the fstat call and its error handling. With the enum, ownedByOther has to stand before readOpen, so it moves up without any change to its body.

The order of the checks matters. Today readOwn reports a foreign owner before readOpen looks at the kind, so a folder that belongs to someone else gives " belongs to another user; it is not read." I keep that order: first the fstat failure, then the owner if Owner::Self is asked for, then the kind, and after that the existing size check. The slot commands call readOwn for the public-key path and pass &error, so they receive the same ownership text as before and the more precise text in the other cases.

Take "/tmp" as an example for PivFile::read. Opening a directory for reading succeeds, fstat succeeds, and S_ISREG is false, so the present result is "/tmp is not a regular file." With the new lines the result is still std::nullopt, but the message is "/tmp is not a regular file; it is a folder." I keep the old words at the start of the sentence, because they are true and anything that searches for that phrase still finds it. If fstat fails instead, FileIo::systemError("examine", path) produces "Cannot examine /tmp: " followed by the system's reason.

Take "out.fifo" for PivFile::write, a pipe that belongs to the current user. Now lstat returns 0, ownedByOther is false and S_ISDIR is false, so FileIo::replace runs and the pipe is gone afterwards. With the new check the call returns false, the message is "out.fifo is a pipe; it is not overwritten." and the pipe stays where it is. I considered writing into the pipe instead, but that would need a second way of writing beside the rename, and the class promises that text always arrives through a new file.

Symbolic links need care here, because lstat describes the link itself and S_ISREG is false for it. A test for regular files alone would start to refuse links, whereas FileIo::replace is documented to replace a link at the path instead of writing through it. The new condition therefore lets both S_ISREG and S_ISLNK through. The directory check stays in front with its own text, so " is a folder." does not change. A path that does not exist yet still skips all of this, and the comment that speaks of both checks has to be reworded, since there are now three.

A socket behaves differently on the two sides. Opening one for reading normally fails in open itself, so the reader reports that error and probably never reaches readOpen with a socket. On the writing side lstat sees the socket without opening it, and there the word from kindOf is used. The comment at the top of the file describes what the writer checks, so it should name the kinds that are refused.

A test should read a folder and a pipe made with mkfifo and compare the messages, which also confirms that reading the pipe does not hang. It should write to a pipe and to a bound socket in a temporary folder, expect false, and use lstat to see that each is still of its old kind. Writing over a symbolic link should still succeed and leave a regular file at the path, with the link's target untouched. The fstat failure is hard to provoke with a valid descriptor, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the files the PIV commands use, with system calls. Both readers open the path
  * without blocking, refuse anything but a regular file and cap the size; readOwn also refuses
- * symbolic links and files of other users. The writer checks an existing path with lstat before
+ * symbolic links and files of other users. The writer checks an existing path with lstat and
+ * refuses files of other users, folders, pipes, sockets and devices before
  * FileIo::replace puts the text in place.
  */
 #include "pivfile.h"
@@ -23,11 +24,49 @@
     return path + " is too large for a certificate or key file.";
 }
 
-std::optional<std::string> readOpen(int fd, const std::string& path, std::string* error)
+// Whose files a reader accepts.
+enum class Owner {
+    Anyone,
+    Self,
+};
+
+bool ownedByOther(const struct stat& info)
+{
+    return info.st_uid != ::geteuid();
+}
+
+// What a path that is not a regular file turned out to be, worded to follow "is" in a message.
+std::string kindOf(const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Checks the owner, the kind and the size of the open file, in this order, and then reads it.
+std::optional<std::string> readOpen(int fd, const std::string& path, Owner owner, std::string* error)
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = path + " is not a regular file.";
+    if (::fstat(fd, &info) != 0) {
+        *error = FileIo::systemError("examine", path);
+        return std::nullopt;
+    }
+    if (owner == Owner::Self && ownedByOther(info)) {
+        *error = path + " belongs to another user; it is not read.";
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = path + " is not a regular file; it is " + kindOf(info) + ".";
         return std::nullopt;
     }
     if (info.st_size > MaxFileSize) {
@@ -47,11 +86,6 @@
     return text;
 }
 
-bool ownedByOther(const struct stat& info)
-{
-    return info.st_uid != ::geteuid();
-}
-
 } // namespace
 
 std::optional<std::string> PivFile::read(const std::string& path, std::string* error)
@@ -67,7 +101,7 @@
         *error = FileIo::systemError("open", path);
         return std::nullopt;
     }
-    auto text = readOpen(fd, path, error);
+    auto text = readOpen(fd, path, Owner::Anyone, error);
     ::close(fd);
     return text;
 }
@@ -79,14 +113,7 @@
         *error = errno == ELOOP ? path + " is a symbolic link; it is not read." : FileIo::systemError("open", path);
         return std::nullopt;
     }
-    struct stat info;
-    std::optional<std::string> text;
-    // If fstat fails here the read still proceeds, and readOpen's own fstat reports the failure.
-    if (::fstat(fd, &info) == 0 && ownedByOther(info)) {
-        *error = path + " belongs to another user; it is not read.";
-    } else {
-        text = readOpen(fd, path, error);
-    }
+    auto text = readOpen(fd, path, Owner::Self, error);
     ::close(fd);
     return text;
 }
@@ -100,7 +127,7 @@
     }
     struct stat info;
     // lstat judges a symbolic link itself, not its target; a path that does not exist yet skips
-    // both checks.
+    // these checks.
     if (::lstat(path.c_str(), &info) == 0) {
         if (ownedByOther(info)) {
             *error = path + " belongs to another user; it is not overwritten.";
@@ -110,6 +137,12 @@
             *error = path + " is a folder.";
             return false;
         }
+        // The rename would put a regular file in the place of a pipe, socket or device. A symbolic
+        // link is meant to be replaced.
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+            *error = path + " is " + kindOf(info) + "; it is not overwritten.";
+            return false;
+        }
     }
     return FileIo::replace(path, text, 0644, error);
 }
